The settings dialog tests reopen and parse the whole settings file once for each option they check. That is wasteful in the test that stores every control and in the one without devices, where the checks follow one another and the file does not change in between. Each run of checks should read the file once, still after OK, and a mismatch should still name its option.

`Ini()` builds a new `ConfigStore(loc)` for each call, and a `ConfigStore` reads the file when it is created. For a single lookup that is the right behaviour, because the answer comes from disk and not from a store that somebody still holds. It becomes wasteful when lookups come in a row. After the first dialog is gone, the round-trip test walks a `stored` table of 13 entries through `Ini()` and then asks for `Style` as well, so it parses the same unchanged file 14 times. The test without devices does it three times after `d.OkClick()`. The file is small, so I expect only a modest saving, but these are the densest runs of repeated reads and the repetition proves nothing extra.

I add a fixture helper, `ExpectOptions`, which opens one store when it is called and checks a list of key and value pairs against it. The obvious alternative is to keep a store in the fixture and let `Ini()` use it. That would be wrong here: a store reads the file at creation, so a long-lived one could miss what a dialog writes later through its own store. A store that lives for one call keeps the freshness that matters, namely that it is opened after OK has done its work. `Ini()` therefore stays as it is for single lookups.

Take the pair `Num buffers` and `7`. Today the loop opens a store, reads the text, compares it with `7`, and then opens another store for `Output volume` and `-5`. With the helper both come from the same store and are compared with the same texts, and the 14 reads become one. In the other test, `AudioOutputPort`, `UseASIOOutput` and `ASIOOutputPort` are still expected to be `-1`, `0` and `3`, with one read instead of three.

A missing key needs care. The helper passes the same `<absent>` default that `Ini()` uses, so `Style` can join the table as an ordinary entry that expects `<absent>`, and a key that is missing by mistake still differs from one stored as `0` or as empty text. The registry check for `Style` goes through `Reg()` and a different file, so it remains a separate line.

The helper uses `EXPECT_EQ`, so one wrong value does not hide the others. Each failure streams the key, as the loop does today; the plain checks in the test without devices gain that too. The reported source line moves into the helper, but the key together with the test name is enough to find the entry. No expected value changes, and the existing cases already pin what matters, so I see no need for a separate test of the helper.

@@ -100,6 +100,13 @@
   // text.
   std::string Ini(const std::string& key, const std::string& section = "Options") const {
     return ConfigStore(loc).ReadString(section, key, "<absent>");
+  }
+  // Checks several keys of "Options" with a single read of the file. The store is opened by the
+  // call and not kept in the fixture, so it sees everything written before the call. A key
+  // expected to be missing is listed with "<absent>", as in Ini().
+  void ExpectOptions(std::initializer_list<std::pair<const char*, const char*>> expected) const {
+    const ConfigStore store(loc);
+    for (auto [key, value] : expected) EXPECT_EQ(store.ReadString("Options", key, "<absent>"), value) << key;
   }
   std::string Reg(const std::string& name) const {
     return RegistryStore(loc.RegistryPath).ReadString(kWindowKey, name, "<absent>");
@@ -164,14 +171,14 @@
     // but cbAutoMidi unchecked.
     EXPECT_EQ(fake.PortOpens, std::vector<bool>{false});
   }
-  const std::pair<const char*, const char*> stored[] = {
+  // An unchanged theme writes no theme keys, so "Style" is missing here and in the registry file.
+  ExpectOptions({
       {"AudioOutputPort", "1"}, {"ASIOOutputPort", "1"}, {"UseASIOOutput", "1"},  {"Use DirectSound", "1"},
       {"Small Buffer Size", "3"}, {"Num buffers", "7"},  {"Output volume", "-5"}, {"Pitch Shift method", "1"},
       {"MidiInputPort", "1"},   {"Auto midi port", "0"}, {"Load config", "1"},    {"Middle C", "0"},
-      {"Use standard dialogs", "1"}};
-  for (auto [key, value] : stored) EXPECT_EQ(Ini(key), value) << key;
-  // An unchanged theme writes no theme keys.
-  EXPECT_EQ(Ini("Style"), "<absent>");
+      {"Use standard dialogs", "1"},
+      {"Style", "<absent>"},
+  });
   EXPECT_EQ(Reg("Style"), "<absent>");
   // OK also updates the running program: row 2 of cbDirectBlock replaces the 512 frames set by the
   // fixture.
@@ -392,9 +399,11 @@
   d.OkClick();
   // OK without devices writes "no port" and turns the JACK switch off, so the next dialog starts
   // from the standard output.
-  EXPECT_EQ(Ini("AudioOutputPort"), "-1");
-  EXPECT_EQ(Ini("UseASIOOutput"), "0");
-  EXPECT_EQ(Ini("ASIOOutputPort"), "3");  // the JACK device choice survives a machine without JACK
+  ExpectOptions({
+      {"AudioOutputPort", "-1"},
+      {"UseASIOOutput", "0"},
+      {"ASIOOutputPort", "3"},  // the JACK device choice survives a machine without JACK
+  });
 
   // JACK present but no device chosen yet: choosing JACK takes the first one.
   ConfigStore(loc).WriteInteger("Options", "ASIOOutputPort", 9);
